From the console or a UI binding, the only way to learn whether the rewarded video question is due is to call ShowIncentivized, which uses up a call and may open the dialog. Add an operation, WouldOfferIncentivized, that answers this without changing anything.

ShowIncentivized decides and acts in one step. With a live controller it advances ctrlShowIncentivized first, then tests IsOfferCall, then readiness. Anyone who calls it by name just to see what would happen therefore shifts the schedule. With the counter at 0, one probe returns false and leaves the counter at 1, so the offer due on the third call comes one real call sooner. With the counter at 2 and a video ready, the probe sets it to 3 and puts the question in front of the player.

Reading ctrlShowIncentivized by hand gives only half of the answer, because the offer also depends on a network having a video ready. I want one query that combines the three conditions of the real call: a live controller, an offer number for the next call, and a ready video. At 0 it returns false and the counter stays 0. At 2 with a video ready it returns true, the counter stays 2, and no dialog opens.

The query must compute the same next number as the real call, including the wrap from 2147483647 to the smallest int. I move that addition into a small function that both use, so the two cannot drift apart; ShowIncentivized still stores the same value as before. AnyIncentivizedReady is a private member, so a free function asks the two adapters through their public IncentivizedReady instead. That keeps the class declaration unchanged. The query also does not request a video when none is ready, since a question about state should not start a load.

The answer holds only for the moment it is given: a video may become ready or be used before the next call. A test should pin down false without a controller, false at counter 2 with neither network ready, true at counter 2 with only the second network ready, and an unchanged counter after each query.

@@ -37,15 +37,33 @@
            (secondAdNetwork && secondAdNetwork->IncentivizedReady());
 }
 
+namespace {
+
+// The addition wraps: after 2147483647, an offer with remainder 3, comes the smallest int, which
+// as unsigned is 2147483648 with remainder 0.
+std::int32_t NextCount(std::int32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+// Whether a ShowIncentivized call made now would ask the player. Counts and requests nothing.
+bool WouldOfferIncentivized() {
+    AdController* self = AdController::instance.Get();
+    if (!self) return false;
+    if (!AdController::IsOfferCall(NextCount(AdController::ctrlShowIncentivized))) return false;
+    for (AdBase* network : {self->mainAdNetwork.Get(), self->secondAdNetwork.Get()}) {
+        if (network && network->IncentivizedReady()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AdController::ShowIncentivized(OnRewardedCompleted onIncentivizedCompleted) {
     AdController* self = instance.Get();
     // A call made while there is no controller is not counted.
     if (!self) return false;
-    // Counted before the test, so the first call is number 1. The addition wraps: after
-    // 2147483647, an offer with remainder 3, comes the smallest int, which as unsigned is
-    // 2147483648 with remainder 0.
-    ctrlShowIncentivized =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(ctrlShowIncentivized) + 1u);
+    // Counted before the test, so the first call is number 1.
+    ctrlShowIncentivized = NextCount(ctrlShowIncentivized);
     if (!IsOfferCall(ctrlShowIncentivized)) return false;
     // A "yes" that plays nothing would be a broken promise; the caller's other path runs.
     if (!self->AnyIncentivizedReady()) {
@@ -101,6 +119,7 @@
             "ShowIncentivized", +[] { return AdController::ShowIncentivized(nullptr); })
         .StaticOperation(
             "ForceIncentivized", +[] { AdController::ForceIncentivized(nullptr); })
+        .StaticOperation("WouldOfferIncentivized", &WouldOfferIncentivized)
         .StaticOperation("ShowInterstitial", &AdController::ShowInterstitial)
         .StaticOperation("ShowBanner", &AdController::ShowBanner)
         .StaticOperation("HideBanner", &AdController::HideBanner);
